The save safety tests mostly check files they already know by name, so they would still pass if the save layer littered the player's folder. A stray temporary file, a second set-aside copy or an extra backup goes unnoticed after a special file, an unreadable save, a backup rotation or a full disk. Have these tests also check what is left in the folder, and show the folder's contents on failure. Also cover repeated failed writes in a case that needs neither root nor a full disk, including that saving works again afterwards.

These tests are precise about the files they name and silent about the rest of the folder. After a special file at the save's name, the test ends by reading the new save and expecting gem to be 3. After the backup rotation, it ends by checking that usersavesave.vault.bak4 does not exist. Neither check says anything about an entry with an unexpected name, so litter in the save folder would not fail them.

That matters because the save layer's safety net works by creating extra files. The atomic writer goes through a uniquely named temporary file, a damaged save is kept under a second name, and backups roll. Its contract in the program is that a failed write leaves nothing behind and that there are three backups. A regression there would lose no data at first, but it would slowly fill the folder on a device that may already be short of space.

The fixture already has the right primitive: count_named walks the folder and counts the entries whose name contains a given part. I build on it with expect_left_in_folder, which takes the expected number of set-aside files and of backups, and always expects zero temporary files. I prefer this to comparing the full list of names, because the exact name of a set-aside copy depends on the clock and probably on collisions, which is not what these checks are about.

The choice of the matched part needs care. I match temporary files by ".tmp-" rather than by ".vault.tmp-", because the writer probably adds its suffix to whatever name it is writing, including a backup or a set-aside copy. Their temporary names would then have ".tmp-" further along. When a count is wrong, the bare number is of little use, so all_names puts every entry of the folder into the failure message.

Take the rotation test as an example. Its stores leave bak1, bak2 and bak3. Suppose a faulty writer also left usersavesave.vault.bak1.tmp-7-1-0000abcd. Under the present lines the bak4 check still passes and the test is green. With expect_left_in_folder(0, 3) the temporary count is 1 instead of 0, the backup count is 4 instead of 3, and the message lists the stray name. With a clean folder the counts are 0, 3 and 0, and the test passes as before.

For a special file and for an unreadable save, the right answer is one set-aside file and no backup. The special-file test never asks for a backup, and the failing entry is moved aside once. Reading the fresh save afterwards must not create another copy, so I count after that last read. In the unreadable case the parent process does the counting, after the child has finished, so the counts cover what the child wrote.

In the table of damaged saves and backups, the Loaded case currently does nothing but continue. I make it say that kept_as is empty, that nothing was set aside and that the backups supplied by the case are still there, which is the size of c.files minus the save itself. For the case with one backup that gives 1. For the other outcomes I only require that no temporary file remains. Whether a damaged backup is itself moved during a restore is a separate decision, and I do not want to fix it here by accident.

The full-disk test is the natural place to catch a leftover from a failed write, since at that point both the copy aside and the next write have run out of space. I count right after the write that still fails, before the filler is removed, and expect one set-aside file, no backups and no temporary file. However, this test depends on a mounted file system, so an ordinary run by a plain user probably skips it.

That is why I also want a failing write that anyone can produce. A folder at the save's name does this: POSIX rename refuses to replace a directory with a regular file, even for root. The new test writes gem 8, backs it up, puts an empty folder in place of the save and tries three writes with gem 20, 21 and 22. Each write must return false, leave the folder in place and leave exactly one backup. Repeating the failure shows that leftovers do not accumulate.

The same test then removes the folder and writes once more, because a failed write must not end saving for the run. A new store must read gem 22 from the save, and after the bytes of bak1 are put in place of the save, another store must read 8. I check values through SaveFile instead of comparing raw bytes, so the test does not depend on how a file is encoded. No existing check is removed or loosened, and the save layer itself does not change.

@@ -42,6 +42,17 @@
     for (const auto& e : fs::directory_iterator(dir))
       n += e.path().filename().string().find(part) != std::string::npos;
     return n;
+  }
+  std::string all_names() const {
+    std::string s;
+    for (const auto& e : fs::directory_iterator(dir)) s += e.path().filename().string() + "\n";
+    return s;
+  }
+  // The folder holds this many files set aside and this many backups, and no temporary file was left in it.
+  void expect_left_in_folder(int aside, int backups) const {
+    EXPECT_EQ(count_named(".vault.damaged-"), aside) << all_names();
+    EXPECT_EQ(count_named(".vault.bak"), backups) << all_names();
+    EXPECT_EQ(count_named(".tmp-"), 0) << all_names();
   }
 };
 
@@ -123,6 +134,7 @@
     SaveFile again(*files, log, &clock);
     EXPECT_TRUE(again.read_file("usersave"));
     EXPECT_EQ(again.read_number("gem"), 3);
+    expect_left_in_folder(1, 0);
   }
 }
 
@@ -173,7 +185,13 @@
     EXPECT_EQ(r.outcome, c.outcome) << all_lines();
     EXPECT_EQ(save.read_number("gem"), c.gem);
     EXPECT_EQ(r.restored_from, c.restored_from);
-    if (c.outcome == SaveLoadReport::Outcome::Loaded) continue;
+    if (c.outcome == SaveLoadReport::Outcome::Loaded) {
+      // Nothing was wrong, so nothing is set aside and the backups are all still there.
+      EXPECT_TRUE(r.kept_as.empty()) << r.kept_as;
+      expect_left_in_folder(0, static_cast<int>(c.files.size()) - 1);
+      continue;
+    }
+    EXPECT_EQ(count_named(".tmp-"), 0) << all_names();
     // The damaged save is kept byte for byte, the line names it and the backup, and the backup is already
     // the save, so a game killed before its next write starts from it too.
     ASSERT_FALSE(r.kept_as.empty());
@@ -205,6 +223,35 @@
     EXPECT_EQ(b.read_number("gem"), expected[n - 1]) << n;
   }
   EXPECT_FALSE(fs::exists(path("usersavesave.vault.bak4")));
+  expect_left_in_folder(0, 3);
+}
+
+TEST_F(SaveSafetyTest, WritesThatFailLeaveNothingBehindAndSavingGoesOn) {
+  SaveFile save(*files, log, &clock);
+  save.write_key("gem", 8.0);
+  ASSERT_TRUE(save.choose_mode(2).write_file("usersave")) << all_lines();
+  ASSERT_TRUE(save.backup("usersave"));
+  // No file can be renamed over a folder, not even by root, so every write fails at its last step.
+  fs::remove(path(kSaveName));
+  fs::create_directory(path(kSaveName));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    save.write_key("gem", 20.0 + i);
+    EXPECT_FALSE(save.write_file("usersave"));
+    EXPECT_TRUE(fs::is_directory(path(kSaveName)));
+    expect_left_in_folder(0, 1);
+  }
+  // Once the name is free the same store writes again, and the backup is still the one made before.
+  fs::remove(path(kSaveName));
+  EXPECT_TRUE(save.write_file("usersave")) << all_lines();
+  expect_left_in_folder(0, 1);
+  SaveFile next(*files, log, &clock);
+  EXPECT_TRUE(next.read_file("usersave"));
+  EXPECT_EQ(next.read_number("gem"), 22);
+  put_bytes(kSaveName, bytes_of("usersavesave.vault.bak1"));
+  SaveFile older(*files, log, &clock);
+  EXPECT_TRUE(older.read_file("usersave"));
+  EXPECT_EQ(older.read_number("gem"), 8);
 }
 
 TEST_F(SaveSafetyTest, ASecondGameOnTheFolderIsRefusedAndTouchesNothing) {
@@ -282,6 +329,7 @@
   SaveFile fresh(*files, log, &clock);
   EXPECT_TRUE(fresh.read_file("usersave"));
   EXPECT_EQ(fresh.read_number("gem"), 0);
+  expect_left_in_folder(1, 0);
 }
 
 TEST_F(SaveSafetyTest, ASaveThatCannotBeSetAsideTurnsSavingOffAndStaysAsItWas) {
@@ -334,6 +382,7 @@
   ASSERT_FALSE(save.load_report().kept_as.empty()) << all_lines();
   EXPECT_FALSE(save.saving_off());
   EXPECT_FALSE(save.choose_mode(2).write_file("usersave"));  // still full
+  expect_left_in_folder(1, 0);  // neither the failed copy nor the failed write left a piece of itself
   fs::remove(path("filler"));
   save.write_key("gem", 12.0);
   EXPECT_TRUE(save.write_file("usersave")) << all_lines();
